When a handle check in the destruction tests fails, the output says only that the handle read true or false. It does not say which object was meant, which step of the test had been reached, or how far the clocks had run. The delayed-destroy test is the worst case, because it checks the same handle three times and its check for an empty log hides the unexpected lines. Failure output should name the object, say what went wrong, and give the frame and both clock times while the world still exists. What the tests accept must stay the same.

The checks on handles in these tests are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on an `ObjectRef` or a `ComponentRef`. A handle converts to bool, so on failure GoogleTest can print only the expression, the actual value and the expected value. For `EXPECT_FALSE(handle)` that means the word `handle`, true and false. The reader has to open the source at the reported line to learn which object it was and what had happened to it by then.

The delayed-destroy test shows the cost best. It reads `handle` after 59 running frames, again after 600 frozen frames, and once more after the frame that completes the delay. The first two checks are the same text, `EXPECT_TRUE(handle)`, so their failures differ only in line number. Yet they mean different things: the first says the delay was cut short, and the second says that frozen time was counted. What separates the two is the state of the clocks, and the output leaves that out.

Take a request made at game time 0.5 and real time 2.5, and suppose the world wrongly counted real time. The delay of 1 second would then end at real time 3.5. After 59 frames of 1/60 s real time is about 3.483, so the first check still passes, and the second one fails during the freeze. Today that failure prints `handle`, false and true. With the new text it says that wreck went while game time was frozen, due at game time 1.500000 s, and checked at game time 1.483333 s and real time 13.483333 s. Those numbers point straight at the wrong clock.

I want the clock part in one place, so a small function in this file, `clockText`, takes a `const World&` and builds a string from `frameCount()`, `time()` and `realTime()` of the world's `Clock`. All three are const accessors, and `World` has a const `time()`, so the text cannot disturb the world it describes. `std::to_string` gives six decimals, which is enough to tell neighbouring frames of 1/60 s apart.

The alternative I considered is a predicate that returns `::testing::AssertionResult`, in the way `near` and `sameRotation` do in the test support header. It would carry the text with it, but the checks would then test the predicate instead of the handle's own conversion to bool, and that conversion is part of what they pin down. A `SCOPED_TRACE` at the top of a test would be captured once, before the frames run, so its clock values would be stale. Streaming a message onto the existing assertion keeps the condition as it is, and the message is built only when the check fails.

In the delayed test the reader also needs to know the moment the delay runs to. I compute it right after the request, while the game time is still that of the request, and keep it as a string named `due`. Computing it later would add the delay to a time that has already moved on. The four checks on wreck's state, including the one on `destroyRequested()`, then print that mark beside the current clocks.

The line `EXPECT_TRUE(log.take().empty())` has a related weakness. If a hook did run early, `take()` removes the lines from the log and the failure reports only that `empty()` was false, so the evidence is lost. Comparing `log.take()` with `Lines{}` accepts exactly the same logs, namely the empty one, and on failure GoogleTest prints the contents. An early destruction would show `wreck:destroy` in the output instead of a bare false.

The last test needs care, because its handles are read after the world's scope has closed. Inside the scope the clock text is safe and useful. After the closing brace there is no world to ask, so those two messages say only that the handle still reads an object after its world has ended. The comment on `clockText` states the same limit for whoever adds the next check.

The remaining messages should say what relation was broken, because that is what the variable names leave out. For `deckRef` and `mastRef` it is that a child or a grandchild of hull outlived it. For `copy` it is that the copied handle still reads target, and for `otherRef` it is that an unrelated object went along with it. In the handle test the remark that target is still there until the end of the frame moves from a trailing comment into the failure text, where it does more good.

None of this changes what passes. Each boolean check keeps its macro and its condition, the log comparison is equivalent, and no frame, delay or spawn is touched. I see no reason to test the texts themselves, since that would need deliberately failing assertions. A sensible check by hand is to invert one condition for a moment and read the output.

@@ -47,6 +47,15 @@
     log.add(std::string("routine sees ") + (world.findByName(name) ? "" : "no ") + name);
     co_await NextFrame{};
   }
+}
+
+// Text for a failed check on a handle. On its own such a check reports only true or false; the
+// frame and the two clocks tell how far the test had come and which of the times had moved. Only
+// for a world that still exists.
+std::string clockText(const World& world) {
+  const Clock& now = world.time();
+  return "frame " + std::to_string(now.frameCount()) + ", game time " +
+         std::to_string(now.time()) + " s, real time " + std::to_string(now.realTime()) + " s";
 }
 
 TEST_F(Destruction, ObjectLivesUntilTheEndOfTheFrame) {
@@ -81,8 +90,9 @@
   EXPECT_EQ(log.take(), (Lines{"gunner:update", "gunner goes on, destroy requested: yes",
                                "loader:update", "watch sees gunner", "routine sees gunner",
                                "gunner:deactivate", "gunner:destroy", "loader:destroy"}));
-  EXPECT_FALSE(handle);
-  EXPECT_FALSE(loaderRef);
+  EXPECT_FALSE(handle) << "gunner outlived the frame that destroyed it; " << clockText(world);
+  EXPECT_FALSE(loaderRef) << "the handle to loader still reads it after its object was destroyed; "
+                          << clockText(world);
   EXPECT_EQ(world.findByName("gunner"), nullptr);
   EXPECT_EQ(world.objectCount(), before - 1);
 
@@ -110,8 +120,8 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (Lines{"deck:deactivate", "deck:destroy", "hull:deactivate", "hull:destroy",
                           "mast:deactivate", "mast:destroy"}));
-  EXPECT_FALSE(deckRef);
-  EXPECT_FALSE(mastRef);
+  EXPECT_FALSE(deckRef) << "deck, a child of hull, outlived it; " << clockText(world);
+  EXPECT_FALSE(mastRef) << "mast, a grandchild of hull, outlived it; " << clockText(world);
   EXPECT_EQ(world.objectCount(), 1u);
   EXPECT_EQ(world.findByName("dock"), &dock.object());
 }
@@ -174,21 +184,26 @@
   Recorder& wreck = spawn("wreck", kDestroy);
   const ObjectRef handle = wreck.object();
   world.destroy(wreck.object(), 1.0);
+  // For the failure texts below: the mark the delay runs to, taken before game time moves on.
+  const std::string due =
+      "due at game time " + std::to_string(world.time().time() + 1.0) + " s, checked at ";
   // A delayed request leaves the object unmarked while the delay is still running.
-  EXPECT_FALSE(wreck.object().destroyRequested());
+  EXPECT_FALSE(wreck.object().destroyRequested())
+      << "wreck is marked while its delay still runs; " << due << clockText(world);
 
   runFrames(world, 59);
-  EXPECT_TRUE(handle);
+  EXPECT_TRUE(handle) << "wreck went before its delay was over; " << due << clockText(world);
 
   // Frozen time does not count, however many frames pass.
   world.time().setTimeScale(0);
   runFrames(world, 600);
-  EXPECT_TRUE(handle);
-  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(handle) << "wreck went while game time was frozen; " << due << clockText(world);
+  // Compared as lines, not with empty(), so that a failure shows which hooks ran.
+  EXPECT_EQ(log.take(), Lines{}) << "a hook ran before the delay was over; " << clockText(world);
 
   world.time().setTimeScale(1);
   world.frame(kFrame);  // a second of game time has passed in this frame
-  EXPECT_FALSE(handle);
+  EXPECT_FALSE(handle) << "wreck outlived its delay; " << due << clockText(world);
   EXPECT_EQ(log.take(), (Lines{"wreck:destroy"}));
 }
 
@@ -227,18 +242,20 @@
   EXPECT_EQ(componentRef.object(), &target.object());
 
   world.destroy(target.object());
-  EXPECT_TRUE(ref);  // still there until the end of the frame
-  world.frame(kFrame);
-
-  EXPECT_FALSE(ref);
-  EXPECT_FALSE(copy);
+  EXPECT_TRUE(ref) << "target must still be there until the end of the frame; "
+                   << clockText(world);
+  world.frame(kFrame);
+
+  EXPECT_FALSE(ref) << "target outlived the frame that destroyed it; " << clockText(world);
+  EXPECT_FALSE(copy) << "the copied handle still reads target; " << clockText(world);
   EXPECT_EQ(ref.get(), nullptr);
   // A handle whose object is gone compares equal to one that never had an object.
   EXPECT_TRUE(ref == none);
-  EXPECT_FALSE(componentRef);
+  EXPECT_FALSE(componentRef) << "the component handle still reads target's recorder; "
+                             << clockText(world);
   EXPECT_EQ(componentRef.get(), nullptr);
   EXPECT_EQ(componentRef.object(), nullptr);
-  EXPECT_TRUE(otherRef);
+  EXPECT_TRUE(otherRef) << "other went along with target; " << clockText(world);
   EXPECT_EQ(otherRef->name(), "other");
 }
 
@@ -254,11 +271,12 @@
     ship = world.createObject("Ship");
     deck = world.createObject("Deck", ship.get());
     world.frame(kFrame);
-    EXPECT_TRUE(ship);
-    EXPECT_TRUE(deck);
+    EXPECT_TRUE(ship) << "ship went though nobody destroyed it; " << clockText(world);
+    EXPECT_TRUE(deck) << "deck went though nobody destroyed it; " << clockText(world);
   }
-  EXPECT_FALSE(ship);
-  EXPECT_FALSE(deck);
+  // No clocks in these texts: the world they would be read from is gone.
+  EXPECT_FALSE(ship) << "the handle to ship still reads an object after its world has ended";
+  EXPECT_FALSE(deck) << "the handle to deck still reads an object after its world has ended";
 }
 
 }  // namespace
